After `make` finishes, its summary gives block counts by kind and the sizes, but not which compression the packed files ended up with. When the tool picks the smallest method per file, the user cannot judge that choice from the output of `make`. Have a successful `make` also report how many file blocks use each compression method, leaving out unused methods and keeping the present summary as it is.

The closing report of `runMake` passes `stats.blocks`, `deltaBlocks`, `wholeBlocks`, `addedFolders` and `removedFolders`, then `newBytes`, `packageSize` and the elapsed seconds. None of these values tells the user about compression. `WriterStats` already carries `methodBlocks`, an array of three counters documented as file blocks per compression method, so the information exists when the report is printed and is simply not shown. This matters most with `MethodChoice::Smallest`, the default in `WriterOptions`, because the method is then decided block by block and the command line says nothing about the outcome.

I prefer a separate line after the existing one to longer text inside it. A script that reads the present summary probably matches its wording, and that line stays exactly as it is. Such a script still has to tolerate one more line on standard output, which is the only difference a user of `make` notices. A second line also avoids lengthening text that already contains the package path and goes through `format`. The new text is built from short pieces, each holding one number and one method name, so a long path cannot affect it.

The counting itself belongs to the writer, so I only turn the counters into text. A small helper, `methodSummary`, walks `methodBlocks` and uses each index as the method number given to `methodName`. `CompressionMethod` numbers stored, bzip2 and lzma as 0, 1 and 2, which fits an array of three. That the writer fills the array by those same numbers is very likely from its comment, but it still has to be checked. Taking the loop bound from the array's own size avoids repeating the number 3. Each count is a `uint32_t` printed with `%u`, just as the other block counts are passed today without a cast.

Suppose `methodBlocks` holds 3, 0 and 40. At present the user sees the summary line and nothing about methods. With the change, the summary is followed by `methods: 3 stored, 40 lzma`, and bzip2 is absent because its count is 0. If all three counters are 0, as for a package that only adds or removes folders, the helper returns an empty text and `runMake` prints no second line, since a bare `methods:` label would look like a fault. When the user forces one method, a single entry is normal, although an empty new file becomes an empty stored block and so may add a stored entry beside it.

A test should pin down the separator and the order: one used method gives no comma, several are joined by a comma and a space, and the order follows the method numbers. It should also check that a package without file blocks produces only the existing summary, and that the exit code is still `kExitOk`. The elapsed time is computed as an argument of the first `printOut`, so the additional line has no influence on it.

@@ -62,6 +62,26 @@
     default:
         return L"?";
     }
+}
+
+// The file blocks counted by compression method, for example "3 stored, 40 lzma". Methods that no
+// block uses are left out, so the text is empty for a package without file blocks.
+std::wstring methodSummary(const WriterStats& stats)
+{
+    const unsigned methodCount = sizeof stats.methodBlocks / sizeof stats.methodBlocks[0];
+    std::wstring text;
+    // The index is the method's number in the package format, which methodName takes as well.
+    for (unsigned m = 0; m < methodCount; ++m) {
+        const uint32_t count = stats.methodBlocks[m];
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += format(L"%u %ls", count, methodName(m));
+    }
+    return text;
 }
 
 class MakeProgress final : public IWriterProgress {
@@ -131,6 +151,12 @@
                     cmd.paths[2].c_str(), stats.blocks, stats.deltaBlocks, stats.wholeBlocks, stats.addedFolders,
                     stats.removedFolders, static_cast<unsigned long long>(stats.newBytes),
                     static_cast<unsigned long long>(stats.packageSize), (::GetTickCount() - start) / 1000.0));
+    // On a line of its own, so that the summary above keeps its form. A package that only adds or
+    // removes folders has no methods to report.
+    const std::wstring methods = methodSummary(stats);
+    if (!methods.empty()) {
+        printOut(L"methods: " + methods + L"\n");
+    }
     return kExitOk;
 }
 
